The buttons that take their accessible name from their caption are named once, when nameControls runs. If such a button is given another caption later, a screen reader goes on saying the old one, for the button and for the picture beside it, until somebody remembers to call nameControls again. Sighted users see one word while the others hear another.

Make the spoken names of these buttons and their pictures follow the caption by themselves, at the latest when the button is drawn with its new text. Calling nameControls several times must stay harmless.

nameControls goes through a table of eight buttons, six of which have a picture that does the same thing. For each button it reads text(), passes it through spoken and stores the result as the accessible name of the button and of its picture. That copy is made at the moment of the call. The file's opening comment admits the consequence: a button whose caption changes later needs nameControls again.

That rule is easy to break, because the code that calls setText has no reason to think of accessibility, and nothing fails when it forgets. An explicit accessible name also takes precedence over the button's own text. A stale name is therefore worse than none, since without one Qt would report the current caption. Whether any of the eight buttons changes its caption today still has to be checked, but the names should not depend on the answer.

Take a button with the caption "   &Ouvrir ". Under the present lines both it and its picture are named "Ouvrir". If the caption then becomes "  &Fermer", the button shows "Fermer" while both widgets are still announced as "Ouvrir". With the new code the first result is the same, and after the caption changes both names become "Fermer" as soon as the button is painted again.

The obvious tool would be a signal, but QAbstractButton has none for a changed text. What setText does do is request a repaint of a visible button, so an event filter on the button can notice the new caption when the Paint event arrives. I also compare the caption on Show, because a hidden button is not painted and may have been given another text meanwhile, and on FocusIn, because that is when a screen reader is most likely to speak. The filter runs before the button handles the event, so the name is already right by then.

I considered exporting a function that sets the caption and the name together. That would only replace one thing to remember with another, and it would need a declaration in the header and changes in other files. Clearing the accessible name so that Qt falls back to the text does not work either: the pictures have no caption of their own, and the padding in the button captions is exactly what spoken is there to remove.

The work goes into a small QObject, CaptionFollower, one for each named widget. It is a child of the widget it names and filters the events of the button whose caption it follows; for the button itself these are the same object. This makes ownership simple. If the picture is destroyed, its follower goes with it and Qt drops the filter. If the button is destroyed first, no further events arrive, and the follower keeps no pointer to the button that could dangle. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Paint events are frequent, so the follower remembers the last caption and returns at once when it is unchanged. This avoids sending a name change notification on every repaint. It also means that a name set by other code stays in place until the caption really changes. The constructor sets the name unconditionally instead of going through that comparison, because a button with an empty caption would otherwise compare equal to an empty remembered text and keep whatever name it had.

Repeated calls need care. The main window calls nameControls on itself and on m_definitions, so the same button could be reached twice if one contains the other. Followers must not pile up, so nameAfterCaption first deletes the one the widget already has, found by its objectName among direct children, and then creates a new one. Because the follower belongs to the named widget, a second call that finds the button but not its picture leaves the picture's earlier follower working.

One detail of the lookup changes. At present the button is found as a QAbstractButton to read its text and then looked up again as a plain QWidget to be named. I name the found button directly, which gives the same widget unless a widget of another type shares its objectName and is found first; in that case the button is the one that should get the name. A missing button still skips its picture. The pointer can no longer be to const, since installing an event filter modifies the button.

There is a limit worth stating in the comments: between setText and the next of the three events the old name is still in place. For a visible button this lasts until the pending repaint, and a hidden button is not being read anyway. The opening comment has to change too, because it says that nothing is kept here and tells the reader to call nameControls again.

A test should build a window with a button called "Cmd3" and a label called "Picture3", call nameControls, change the caption, and send the button a FocusIn event; both names should then be the new caption without padding or "&". The same check after two calls should leave just one follower on each widget. A further case should set a name by hand, repaint without changing the caption, and find that name untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's widgets their accessible names, and builds the texts spoken for a grid
  * cell and for the direction button. Widgets are looked up by objectName at run time, so one
- * renamed elsewhere goes unnamed without any error. Nothing is kept here: a button whose caption
- * changes later needs nameControls again.
+ * renamed elsewhere goes unnamed without any error. The names taken from a button's caption follow
+ * it when it changes later: a small object, kept as a child of each widget named so, watches the
+ * button. The other names are set once.
  */
 #include "window/accessible_names.h"
 
@@ -10,6 +11,7 @@
 #include "grid/puzzle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +19,9 @@
 namespace accessible {
 
 namespace {
+
+// The objectName of each CaptionFollower, by which a later call finds the one to replace.
+constexpr const char* kFollowerName = "accessibleCaptionFollower";
 
 // Searches all descendants of the window; null when none has both this objectName and the type
 // Control, so callers test the result.
@@ -40,6 +45,54 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Keeps `widget` named by the caption of `button`, which may be the widget itself. QAbstractButton
+// has no signal for a new text, so the caption is compared when the button is shown, gets the
+// focus or is painted; setText asks a visible button to repaint. It belongs to the widget it
+// names, and keeps no pointer to the button, which may be destroyed first.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QWidget* widget, QAbstractButton* button)
+        : QObject(widget), m_widget(widget), m_caption(button->text())
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        m_widget->setAccessibleName(spoken(m_caption));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::Paint) {
+            if (const auto* button = qobject_cast<QAbstractButton*>(watched))
+                follow(button->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing for an unchanged caption: a repaint must not announce the name again, nor undo
+    // one that was set elsewhere.
+    void follow(const QString& caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        m_widget->setAccessibleName(spoken(m_caption));
+    }
+
+    QWidget* m_widget;
+    QString m_caption;
+};
+
+// Names `widget` by the button's caption, now and after each change. The follower of an earlier
+// call is replaced, so that a widget never has two.
+void nameAfterCaption(QWidget* widget, QAbstractButton* button)
+{
+    delete widget->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    new CaptionFollower(widget, button);
+}
+
 }  // namespace
 
 void nameControls(QWidget* window)
@@ -57,7 +110,8 @@
     name(window, "Command8", texts::nameDirectionChange());
     name(window, "PictH", texts::nameHorizontalPicture());
     name(window, "PictV", texts::nameVerticalPicture());
-    // The buttons with a caption, and the pictures beside them that do what they do.
+    // The buttons with a caption, and the pictures beside them that do what they do. Both follow
+    // the caption from here on.
     const std::pair<const char*, const char*> buttons[] = {
         {"Cmd3", "Picture3"},  {"Command7", "Picture2"}, {"Command1", "Picture5"}, {"Command3", "Picture1"},
         {"Command4", "Picture6"}, {"Command9", "Picture4"}, {"Command2", nullptr},  {"Command5", nullptr},
@@ -65,12 +119,14 @@
     for (const auto& [button, picture] : buttons) {
         // Looked up as a button because text() is needed; when it is missing, its picture is
         // skipped too.
-        const auto* found = control<QAbstractButton>(window, button);
+        auto* found = control<QAbstractButton>(window, button);
         if (!found)
             continue;
-        name(window, button, spoken(found->text()));
-        if (picture)
-            name(window, picture, spoken(found->text()));
+        nameAfterCaption(found, found);
+        if (!picture)
+            continue;
+        if (QWidget* beside = control(window, picture))
+            nameAfterCaption(beside, found);
     }
 }
 
